A BCardLayout takes its minimum, maximum and preferred sizes from the largest of all its cards, so switching cards leaves them alone. Its height for a given width, however, follows the visible card only. A hidden card with wrapped text is not counted, and the reported height changes whenever another card is shown.

Height for width should cover hidden cards too: the layout should have one as soon as any card does, even while no card is showing, and should report the largest minimum, maximum and preferred heights among its cards, counting cards of fixed height by their ordinary sizes.

BCardLayout currently follows two different rules for its size. The comment at the top of the class says that the ordinary sizes are the largest asked for by any card, hidden ones included, so that switching cards does not alter them. The same comment then makes an exception for height for width, which depends on the visible card alone. The header describes the layout as being as large as its largest card wants, and this exception does not fit that description.

The cause is in two methods. HasHeightForWidth() returns true only when fVisibleItem is set and that item has a height for width. GetHeightForWidth() forwards the request to the visible item under the same condition, and otherwise falls back to BAbstractLayout::GetHeightForWidth(). Neither method looks at any other card, so whatever holds the layout learns about a tall hidden card only once that card is shown.

Take two cards with wrapped text and a width of 200. Suppose the visible card answers 40 for its minimum, maximum and preferred height, and the hidden card answers 100 for all three. The present code reports 40, and reports 100 after a switch to the other card. An area that was given a height of 40 is then too small for the card that comes up. With the heights merged, the answer is 100 in both states.

A mixed case goes wrong in another way. Suppose the visible card has a fixed height of 70 and no height for width, while a hidden card needs 120 at a width of 200. At present HasHeightForWidth() returns false, so a caller has no reason to ask about the width at all. It should return true here, and GetHeightForWidth() should give 120. If the wrapped text needed only 50 at that width, the answer should be 70, because the fixed card still has to fit.

One alternative is to keep the visible-only answer and have the layout invalidate itself on every switch. Then the layouts above would ask again, but the surroundings would change size each time another card came up, which is what the largest-card rule for ordinary sizes avoids. Merging the answers removes the dependence on the visible card, so I prefer it. It also applies to a BCardView, which creates a BCardLayout for itself.

HasHeightForWidth() therefore goes through the cards and returns true at the first one that has a height for width. GetHeightForWidth() starts each card with the heights from MinSize(), MaxSize() and PreferredSize(), and lets the card replace them for the given width if it can. This way a fixed card and a wrapping card go through the same merge. BLayoutUtils::FixSizeConstraints() has an overload for three floats, so conflicts within one card are settled before its heights are merged, as _ValidateSizes() does for whole sizes. A card whose own maximum is below its minimum will now have that maximum raised, where its raw answer is passed on today.

The merge itself is the same operation that _ValidateSizes() performs separately for width and height: raise the minimum, maximum and preferred value to the card's where the card's is larger. I put it into a small file-local function and use it in both places, so that the two rules cannot drift apart again. The six std::max assignments in _ValidateSizes() become two calls with the same operands, so its results do not change. No second constraint pass is needed after merging the heights: if every card satisfies minimum <= preferred <= maximum, the largest of each value satisfies it as well.

There are a few edge cases. When no card has a height for width, which includes an empty layout, the request still goes to BAbstractLayout::GetHeightForWidth() as it does now. When cards exist but none is showing, the layout now answers from its cards, where today it reports that it has no height for width. The present code passes the caller's pointers straight to the card, so I cannot rule out that some caller leaves one of them NULL. I therefore collect the values in local variables and write only through the pointers that are set.

I do not cache the result. The answer depends on the width, and a cache would need members that the class does not declare. Each request costs one pass over the cards, plus the check whether any of them has a height for width, which is small for a stack of cards. The comment on the class must change too, since its statement about the visible card would become false.

A test should pin down the two-card case at one width, checking that all three heights are the larger card's and stay the same after SetVisibleItem() switches cards. It should also cover a visible fixed card with a hidden wrapping one, both where the fixed height is larger and where it is smaller. Two more checks belong there: HasHeightForWidth() stays true after SetVisibleItem() is called with an index out of range, and is false when every card has a fixed height.

@@ -7,12 +7,22 @@
 #include <LayoutUtils.h>
 
 #include <algorithm>
+
+// Raises the sizes of one dimension to those of a card, wherever the card's are larger.
+static void
+merge_card_extent(float& min, float& max, float& preferred, float cardMin, float cardMax,
+	float cardPreferred)
+{
+	min = std::max(min, cardMin);
+	max = std::max(max, cardMax);
+	preferred = std::max(preferred, cardPreferred);
+}
 
 // Keeps one item visible and gives it the whole layout area, while the others stay hidden. Sizes
 // are the largest asked for by any card, hidden ones included, so switching cards does not alter
-// them; they are cached until LayoutInvalidated(). Height for width, in contrast, depends on the
-// visible card alone. The visible item is held as a plain pointer, which the add and remove hooks
-// keep in step with the list of items.
+// them; they are cached until LayoutInvalidated(). Height for width is merged from all cards in
+// the same way, but worked out anew for each request, as it depends on the width. The visible item
+// is held as a plain pointer, which the add and remove hooks keep in step with the list of items.
 BCardLayout::BCardLayout() :
 	fVisibleItem(NULL),
 	fSizesValid(false)
@@ -97,18 +107,42 @@
 bool
 BCardLayout::HasHeightForWidth()
 {
-	return fVisibleItem != NULL && fVisibleItem->HasHeightForWidth();
+	// One such card is enough, whether it is shown or hidden.
+	for (int32 i = 0; i < CountItems(); i++) {
+		if (ItemAt(i)->HasHeightForWidth())
+			return true;
+	}
+	return false;
 }
 
 void
 BCardLayout::GetHeightForWidth(float width, float* min, float* max, float* preferred)
 {
-	// The answer can change with the visible card, unlike the cached sizes.
-	if (fVisibleItem != NULL && fVisibleItem->HasHeightForWidth()) {
-		fVisibleItem->GetHeightForWidth(width, min, max, preferred);
-		return;
-	}
-	BAbstractLayout::GetHeightForWidth(width, min, max, preferred);
+	if (!HasHeightForWidth()) {
+		BAbstractLayout::GetHeightForWidth(width, min, max, preferred);
+		return;
+	}
+	float largestMin = -1;
+	float largestMax = -1;
+	float largestPreferred = -1;
+	for (int32 i = 0; i < CountItems(); i++) {
+		BLayoutItem* item = ItemAt(i);
+		// A card whose height does not depend on the width counts with its ordinary sizes.
+		float itemMin = item->MinSize().height;
+		float itemMax = item->MaxSize().height;
+		float itemPreferred = item->PreferredSize().height;
+		if (item->HasHeightForWidth())
+			item->GetHeightForWidth(width, &itemMin, &itemMax, &itemPreferred);
+		BLayoutUtils::FixSizeConstraints(itemMin, itemMax, itemPreferred);
+		merge_card_extent(
+			largestMin, largestMax, largestPreferred, itemMin, itemMax, itemPreferred);
+	}
+	if (min != NULL)
+		*min = largestMin;
+	if (max != NULL)
+		*max = largestMax;
+	if (preferred != NULL)
+		*preferred = largestPreferred;
 }
 
 status_t
@@ -190,12 +224,10 @@
 		BLayoutUtils::FixSizeConstraints(min, max, preferred);
 		// Width and height are taken separately and may come from different cards: minimums of 100
 		// by 50 and 80 by 70 give 100 by 70.
-		fMin.width = std::max(fMin.width, min.width);
-		fMin.height = std::max(fMin.height, min.height);
-		fMax.width = std::max(fMax.width, max.width);
-		fMax.height = std::max(fMax.height, max.height);
-		fPreferred.width = std::max(fPreferred.width, preferred.width);
-		fPreferred.height = std::max(fPreferred.height, preferred.height);
+		merge_card_extent(
+			fMin.width, fMax.width, fPreferred.width, min.width, max.width, preferred.width);
+		merge_card_extent(
+			fMin.height, fMax.height, fPreferred.height, min.height, max.height, preferred.height);
 	}
 	// With no cards the loop leaves the maximum at -1, which would pin an empty layout to nothing;
 	// it may take any size instead.
